When a damaged side database is repaired at opening, a table that does not survive the repair is quietly made anew, and the user is not told. The report pages or the command log then look as if they had always been empty. After a repair, the repair log should end with a line for each table that had to be made anew. The line should say whether the table was known to be in the file before the repair, and what the new table holds. Nothing is added when the repaired file is set aside as damaged. Opening without a repair stays as it is.

OpenSideDatabase runs the repair through SideDatabase::repair, which fills result.repairLog, and then sends the repaired file through openExisting like any other file. The comment above that call already says that a table lost in the repair is made anew there. The result does not pass this on. When openExisting succeeds, result.ok is set to true and the result is returned, and repairLog still holds only what the repair itself wrote.

The knowledge exists for a moment inside openExisting. For each definition, its loop has a bool named exists and calls either checkTable or createTable depending on it. After that it looks only at usable, so a table that was just made and a table that was found in good order leave the loop in the same way. Besides its bool return value, the function's only outputs are the damage flag and the error text, and none of them can say that a table was created.

For the user this matters most straight after a repair. A new LogT table looks exactly like a command log that was never written to. A new OUTPUT table is more misleading, because it comes with a project page and a sample note and so looks like a healthy start. The repair log is where someone would look to learn what the repair cost them, so that is where the loss belongs.

I let openExisting hand back the names of the tables it made, in a list called madeTables. It is cleared on entry, and a name is appended only after the usable check has passed, so each name in it stands for a table whose creation succeeded. The alternative is to compare the table names again in OpenSideDatabase after openExisting returns, but by then the missing tables are already there. Asking before the call would repeat the name comparison that the loop makes anyway.

I also considered result.message and decided against it. The message is the text for failures and for files kept aside, and a caller may treat any message as something to put in front of the user. Files without a repair can lack a table too, simply because they were made before that table existed, and opening them should stay silent. The new text therefore depends on a local flag, repaired, which becomes true only once SideDatabase::repair has returned success.

One thing has to be worded with care. A table that is missing after the repair was not necessarily lost in it, since the file may never have had it. While the database is still open for the quick check, and only when that check has found damage, I therefore take the table names into tablesBeforeRepair. If the name is in that list, the line says that the table was lost in the repair. Otherwise it says only that the table was missing after the repair, which is also true when the damage keeps the names from being read and the list is empty. The comparison ignores case, because the file may spell a name differently from its definition.

Taking the names at that point is one more read on a damaged file, and a failure there probably sets the database's last error. The connection is closed right afterwards and openExisting opens it afresh, so I expect no stale error to survive into the later calls. That should still be checked in SideDatabase, although a quick check that cannot run probably leaves an error behind in the same way today.

Here is an example. A damaged file has a LogT table, the offer is accepted, and the rebuilt file comes out without LogT. Suppose the repair's log is the single line "Rebuilt." with no line end. Today the result has ok true and repairLog "Rebuilt.". With the change, repairLog is "Rebuilt.", a line feed, and then "The table LogT was lost in the repair. A new, empty one has been made." If OUTPUT goes the same way, its second sentence is "A new one has been made, holding only a project page and a sample note."

For a second example, take a damaged file that never had Miscdata. The names are read before the repair and do not contain it, and openExisting creates it afterwards. Today the log says nothing about it. The new line is "The table Miscdata was missing after the repair. A new, empty one has been made.", which does not claim a loss that did not happen. If the repaired file has all its tables, madeTables is empty and the log stays exactly as the repair wrote it.

Failures after the repair need a decision as well. If openExisting fails and damage is true, the file is on its way to being set aside, so lines about single tables in it would only confuse, and I add none. If it fails with damage false, because the file is locked for instance, the file stays where it is together with any tables already made. The next opening will find those tables present and have nothing to report, so this is the only chance to name them. The condition is therefore repaired and not damage, rather than success alone.

Callers need no change. The data module passes a repair offer and gets a longer repairLog in these cases. The imports that call OpenSideDatabase without an offer can never set repaired, so they get the result they get now. The signature change is confined to openExisting, which is local to this file. The helper puts a line feed in front of its text only when the log is not empty and does not already end with one, because I do not want to rely on how the repair ends its log.

A test should damage a file so that the repair loses one table, accept the offer, and expect ok true and a repairLog that contains the name of that table. A second test should repair a file that keeps all its tables and expect neither "was lost in the repair" nor "was missing after the repair" in the log. A third should open an undamaged file that lacks a table, with an offer supplied, and expect repairLog to be empty.

@@ -36,6 +36,25 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Ends a repair's log with a line for each table that was made anew after it. tablesBefore holds the
+// names found in the file before the repair; it is empty when they could not be read.
+void appendMadeTables(const QStringList &madeTables, const QStringList &tablesBefore, QString *log)
+{
+    for (const QString &name : madeTables) {
+        if (!log->isEmpty() && !log->endsWith(u'\n'))
+            *log += u'\n';
+        // Only a table seen before the repair is called lost: an older file may never have had it.
+        const QString fate = tablesBefore.contains(name, Qt::CaseInsensitive)
+            ? SideDatabaseText::tr("The table %1 was lost in the repair.")
+            : SideDatabaseText::tr("The table %1 was missing after the repair.");
+        // A new Output table is not empty, and its two pages could pass for recovered ones.
+        const QString successor = name == SideTables::Output
+            ? SideDatabaseText::tr("A new one has been made, holding only a project page and a sample note.")
+            : SideDatabaseText::tr("A new, empty one has been made.");
+        *log += fate.arg(name) + u' ' + successor;
+    }
 }
 
 // Checks a table against its definition; damage tells whether a failure lies in the file's content.
@@ -120,10 +139,13 @@
     return false;
 }
 
-// Opens a file and makes sure of each defined table. On failure, damage false means that the
-// content is not to blame, and the caller then leaves the file where it is.
-bool openExisting(SideDatabase &database, const QString &path, const SideNewPages &pages, bool *damage, QString *error)
-{
+// Opens a file and makes sure of each defined table. madeTables receives the names of the tables that
+// were missing and have been made, on failure those made before it. On failure, damage false means
+// that the content is not to blame, and the caller then leaves the file where it is.
+bool openExisting(SideDatabase &database, const QString &path, const SideNewPages &pages, QStringList *madeTables,
+                  bool *damage, QString *error)
+{
+    madeTables->clear();
     *damage = false;
     if (!database.open(path, error)) {
         *damage = database.lastErrorIsDamage();
@@ -147,6 +169,8 @@
                                    : createTable(database, definition, pages, damage, error);
         if (!usable)
             return false;
+        if (!exists)
+            madeTables->append(definition.name);
     }
     return true;
 }
@@ -280,7 +304,8 @@
 
 // On return, ok tells whether the database can be used and created whether it is new. A message
 // can come with ok true: the old file was then set aside and an empty database took its place.
-// offerRepair may be empty, which skips the check and the repair.
+// offerRepair may be empty, which skips the check and the repair. After a repair, repairLog also names
+// the tables that had to be made anew, unless the repaired file was itself set aside.
 SideOpenResult OpenSideDatabase(SideDatabase &database, const QString &path, const SideNewPages &pages,
                                 const SideRepairOffer &offerRepair)
 {
@@ -296,11 +321,17 @@
     }
     // Damage in pages the opening does not read (an index, a table's later rows) is found here, before
     // a write lands on it; a file that cannot be opened at all is dealt with below.
+    bool repaired = false;
+    QStringList tablesBeforeRepair;
     if (offerRepair && database.open(path)) {
         QStringList problems;
         // quickCheck returning false means the check did not run, which is no proof of damage, so
         // no repair is offered then.
         const bool damaged = database.quickCheck(&problems) && !problems.isEmpty();
+        // Taken while the damaged file is still open; the names may be unreadable, and the list is
+        // then empty.
+        if (damaged)
+            tablesBeforeRepair = database.tableNames();
         // Closed before the question is asked, because repair renames the file and puts another in
         // its place.
         database.close();
@@ -314,12 +345,19 @@
                 result.message = SideDatabaseText::tr("The side database %1 cannot be repaired: %2").arg(path, repairError);
                 return result;
             }
+            repaired = true;
         }
     }
     bool damage = false;
     // A file just repaired comes through here too, so its tables are checked and any table lost in
     // the repair is made anew.
-    if (openExisting(database, path, pages, &damage, &message)) {
+    QStringList madeTables;
+    const bool opened = openExisting(database, path, pages, &madeTables, &damage, &message);
+    // Also after a failure that leaves the file in place: the next opening finds these tables present
+    // and could not report them. A damaged file is set aside below, and its tables with it.
+    if (repaired && !damage)
+        appendMadeTables(madeTables, tablesBeforeRepair, &result.repairLog);
+    if (opened) {
         result.ok = true;
         return result;
     }
